The icon tests read far more pixels than their checks need. The search for ball color near the edge walks the whole picture, even though only the outer band can fail, and at the 512 size most of the pixels lie outside that band. The label check goes through its whole window around each ball, although one white pixel already settles it. Make both scans read only what their verdict depends on, so the cost grows more slowly with icon size. Every check must stay as strict as it is today, and an edge failure must still give the pixel's position.

Two loops in this fixture do pixel work that cannot change a verdict. The edge test visits all `size * size` pixels, computes `inBand` for each one, and calls `Bluish` only when that flag is true. `WhiteAround` counts white pixels over its full window, while its caller only asks whether the count is above zero. Both loops grow with the square of the icon size, so the largest parameter pays the most.

The numbers for the edge test follow from `band = size / 9`. At size 512 the band is 56, so the interior is 400 by 400, or 160000 of the 262144 pixels. The present loop reads the coordinates of every one of them only to conclude that `inBand` is false. At size 64 the band is 7 and the interior is 50 by 50, so 2500 of the 4096 iterations are idle. Going straight to the band leaves 102144 pixels at 512 and 1596 at 64.

I split the band into four strips that do not overlap. The top and bottom strips span the full width and are `band` rows high, while the left and right strips cover only the rows from `band` up to, but not including, `size - band`. Together they hold exactly the pixels for which `inBand` is true today: a pixel with `y < band` is in the top strip, one with `y >= size - band` is in the bottom strip, and any other needs `x < band` or `x >= size - band`. Corners belong to the top and bottom strips alone, so no pixel is read twice.

The label check gains from stopping early. Take a window from (200, 180) to (219, 199), both ends included, whose first white pixel in row order is at (207, 183). The present code reads all 400 pixels and returns some positive count. The new code reads three full rows of 20 and then 8 pixels of the fourth, 68 in all, and answers true. If the window holds no white pixel, both versions read all 400 and the expectation fails in both.

Both scans now ask for the first pixel in a rectangle that passes a predicate, so I write that once as `FirstPixel` and give it `Bluish` or a new `White`. It returns an optional `Point`, because the edge test needs the position for its message while the label test only needs to know that a pixel exists. I use a half-open rectangle because it suits the strips. The label window has an inclusive `high` corner, so its caller adds one to each coordinate, which keeps the last row and column in the search. `White` keeps the threshold of 220 on all three channels.

An alternative is to keep the single edge loop and jump `x` from `band` to `size - band` on the middle rows. That is shorter, but it hides the shape of the region inside the loop's stepping, and it would leave the label scan with its own separate early exit. Another option is to draw each picture once for several tests. Drawing is probably the larger cost of a run, but sharing it would tie the tests to one long-lived scene, and the scene objects are global to the process. I would rather keep each test's own scene and limit this work to the scans.

One detail of a failing run can differ. The old loop reports the first offending pixel in row order across the whole picture, whereas the new one finishes the left strip before it starts the right. If both sides are wrong, the reported position may therefore be a different offending pixel. The message text is the same, and `FAIL()` still ends the test at the first hit. For the label, `EXPECT_GT` could only ever fail with a count of zero, so moving to `EXPECT_TRUE` on a boolean loses no information.

The existing cases already pin down the behavior at all four installed sizes, so I add no new ones. The points to review are the strip bounds and the added one on the label window, since a mistake in either would quietly shrink a check instead of breaking it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/Ball.h"
 #include "look/ColorSet.h"
@@ -36,21 +37,29 @@
                p.a == 255;
     }
     static bool Bluish(const IconPixel& p) { return p.a > 0 && p.b > p.r + 60; }
+    static bool White(const IconPixel& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 
-    // White label pixels within a fraction of the radius around a ball's centre.
-    int WhiteAround(const Ball* ball, float fraction) const {
+    // The first pixel, row by row, that passes the check, from low up to but not including
+    // end's row and column; none when no pixel passes. Stops reading at the first hit.
+    template <class Check>
+    std::optional<Point> FirstPixel(Point low, Point end, Check check) const {
+        for (int y = low.y; y < end.y; ++y) {
+            for (int x = low.x; x < end.x; ++x) {
+                if (check(image.at(x, y))) {
+                    return Point{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a white label pixel lies within a fraction of the radius around a ball's centre.
+    bool ShowsWhiteAround(const Ball* ball, float fraction) const {
         const Vector3 centre = ball->_transform->localPosition;
         const float reach = fraction * ball->_transform_Model->localScale.x * 0.5f;
         const Point low = PixelOf(centre.x - reach, centre.y + reach);
         const Point high = PixelOf(centre.x + reach, centre.y - reach);
-        int white = 0;
-        for (int y = low.y; y <= high.y; ++y) {
-            for (int x = low.x; x <= high.x; ++x) {
-                const IconPixel& p = image.at(x, y);
-                white += p.r > 220 && p.g > 220 && p.b > 220 ? 1 : 0;
-            }
-        }
-        return white;
+        return FirstPixel(low, {high.x + 1, high.y + 1}, White).has_value();
     }
 
     IconScene scene;
@@ -66,7 +75,7 @@
             const Point p = PixelOf(centre.x + side * radius, centre.y);
             EXPECT_TRUE(Near(image.at(p.x, p.y), ColorSet::_Color_Player(), 3));
         }
-        EXPECT_GT(WhiteAround(ball, 0.45f), 0);
+        EXPECT_TRUE(ShowsWhiteAround(ball, 0.45f));
     }
     // The "3" is the larger disc, as a merge target mid-swell.
     EXPECT_GT(scene.target()->_transform_Model->localScale.x,
@@ -76,12 +85,19 @@
 TEST_P(IconPicture, TheBallsStayWellInsideTheFrameOnTheGamesBackground) {
     const int size = GetParam();
     const int band = size / 9;  // past the frame line on every side
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool inBand = x < band || y < band || x >= size - band || y >= size - band;
-            if (inBand && Bluish(image.at(x, y))) {
-                FAIL() << "ball color at " << x << "," << y << " near the edge";
-            }
+    // The band as four strips that do not overlap; the interior is never read.
+    struct Strip {
+        Point low, end;
+    };
+    const Strip strips[] = {
+        {{0, 0}, {size, band}},                      // top
+        {{0, band}, {band, size - band}},            // left
+        {{size - band, band}, {size, size - band}},  // right
+        {{0, size - band}, {size, size}},            // bottom
+    };
+    for (const Strip& strip : strips) {
+        if (const std::optional<Point> hit = FirstPixel(strip.low, strip.end, Bluish)) {
+            FAIL() << "ball color at " << hit->x << "," << hit->y << " near the edge";
         }
     }
     const Point farCorner = PixelOf(2.2f, -2.2f);  // lower right, away from balls and shadows
